Attaching an input and seeking it outside its current block both spell out the same empty-block state, and each explains only half of why that works. State it once, with a full explanation, so the two cannot drift apart. Reading behaviour must not change.

Both attach_input and the last part of input_seek put a message_input into the same state: block_start at some file offset, with block_length and next at 0. The first does it for offset 0, the second for the offset it is given. The three assignments are written out twice, and the explanation is split between them. The comment on attach_input says that the empty block makes the first input_getc call fill_input, while the one in input_seek says that fill_input seeks to the empty block's end. A reader needs both facts to see why neither function has to touch the file, and someone changing how an empty block is represented would have to find both places.

I move the three assignments into a file-local helper, empty_block_at, which takes the input and the offset, and I join the two comments above it. It goes into an unnamed namespace because it serves this file alone, so the header needs no new declaration. The tempting shortcut is to let attach_input call input_seek with 0, but that would be wrong. input_seek has an early return that only sets next and keeps the block. An input that already holds bytes from offset 0 of one file would probably take that path when attached to another, and would then hand out the former file's bytes.

keep_from stays outside the helper. attach_input resets it to 0 because a new file starts afresh, whereas this path of input_seek leaves it alone today. Clearing it in the helper would quietly change what a seek does to the limit that the reader has set through input_keep_from.

The values come out as before. After attach_input, block_start, block_length, next and keep_from are all 0, under the present lines and the new ones. A seek to 200000 that gets past the early return gives block_start 200000, block_length 0 and next 0 either way, with keep_from unchanged. A test should pin down that an input which has already read one file reads a second from its first byte once attached to it, and that input_tell returns the requested offset straight after a seek outside the block.

@@ -9,12 +9,21 @@
 #include "platform/dos/dos.h"
 #include "support/fatal.h"
 
-// Nothing is read here: the empty block at offset 0 makes the first input_getc call fill_input.
+namespace {
+
+// Nothing is read and the file itself is not moved: the empty block makes the next input_getc
+// call fill_input, which seeks to the block's end, and that is offset.
+void empty_block_at(message_input* input, int32_t offset) {
+  input->block_start = offset;
+  input->block_length = 0;
+  input->next = 0;
+}
+
+}  // namespace
+
 void attach_input(message_input* input, dos_file* file) {
   input->file = file;
-  input->block_start = 0;
-  input->block_length = 0;
-  input->next = 0;
+  empty_block_at(input, 0);
   input->keep_from = 0;
 }
 
@@ -45,10 +54,7 @@
     input->next = offset - input->block_start;
     return;
   }
-  // The file itself is not moved: fill_input seeks to the empty block's end, which is offset.
-  input->block_start = offset;
-  input->block_length = 0;
-  input->next = 0;
+  empty_block_at(input, offset);
 }
 
 void input_seek_end(message_input* input) {
